The X11 peer reads each image it is given exactly once per process. With a small bitmap, starting the process can outweigh the reading, so the figure says little about XReadBitmapFileData. Please add an option `-n COUNT` that handles each image COUNT times in a row within one process, whether it only reads or also writes with `-o` or `-d`, and whether the names come from arguments or a list. The printed checksum should stay that of a single pass, so that runs with different counts remain comparable. A count that is not a positive decimal number should be refused with a message.

The program exists to be measured: its opening comment calls it a peer for the benchmark that reads each XBM file and touches every byte of the bitmap. In `main`, both the list branch and the argument branch call `readOne` exactly once for each name. Whoever times the process from outside therefore gets process start, dynamic linking and one read in a single figure. For a large bitmap that is fine. For an icon of a few hundred bytes the fixed cost probably dominates, and the figure hardly reflects the library's parser.

Naming the same file several times on the command line looks like a way around this today, but it is a poor one. `main` passes the same `&sum` to each call, so the sum carries on from one image to the next, and `x11read a.xbm a.xbm` in general prints a different checksum from `x11read a.xbm`. The checksum is what a reader would use to confirm that two runs did the same work, so it should not depend on how often the work is repeated. The command line would also grow with the number of repetitions.

I add `-n COUNT` next to `-o` and `-d`, in the same loop and with the same shape: a flag followed by its value, in any order, before the names. The repetition itself goes into a small function, `readPasses`, which wraps `readOne`. It remembers the sum on entry as `before`, and each pass starts a local `passSum` from that value. After the last pass `*sum` holds what one pass would have left there, so the next image continues from the right place and the final checksum equals that of a run without `-n`.

The obvious alternative is to repeat the whole job, with an outer loop around both branches of `main`. I decide against it for two reasons. The list would have to be opened again for every pass, which adds work that is not the library's, and a list coming from a pipe could not be read a second time. Repeating at the level of the image keeps the list handling as it is, with one `fgets` loop, and needs only a different call in each branch. The price is that passes over one file follow each other directly, so later passes probably find the file in the page cache. For a comparison of parsers that is acceptable, and arguably better.

Starting every pass from the same sum has one trap. If the earlier results were simply overwritten, an optimizing compiler could in principle treat the byte loop of all but the last pass as dead work. `readPasses` therefore compares each later `passSum` with the value the previous pass left in `*sum`, which keeps every result in use. The comparison is also a sensible check: if the passes disagree, for instance because the file changes during the run, the program reports `passes differ` with the file name and exits with 1 instead of printing a checksum that means nothing.

The count needs strict parsing, because `strtoul` alone accepts a leading minus sign and wraps it round to a huge value, and it ignores trailing text. `passCount` first requires that the text consists of digits, and otherwise returns 0. An empty string passes the digit test, but `strtoul` turns it into 0 as well. `main` then treats 0 as an error, so `-n 0`, `-n -2` and `-n 3x` all print a message to `stderr` and return 1 before any image is read. A number too large for `unsigned long` becomes the largest value, which in practice runs forever; I do not think that deserves its own check.

Take `x11read -n 5 a.xbm`. Under the present lines `first` is 1 and `argv[1]` is `-n`, which matches neither `-o` nor `-d`, so the loop ends at once. The argument branch then passes `-n` to `readOne` as a file name, and unless such a file exists the program returns 1. Under the new lines `passes` becomes 5 and `first` becomes 3, `a.xbm` is read five times, and the checksum is the one that `x11read a.xbm` prints.

Now take `x11read -o out.pbm -n 3 a.xbm`. The loop moves `first` from 1 to 3 and then to 5, and each of the three passes receives `out.pbm`, so the same output is written three times. That is intended, because the opening comment describes `-o` and `-d` as the whole conversion, and the repeated figure should include the writing. Without `-n`, `passes` stays 1, the comparison is never reached, and each image is handled once as before. A file really named `-n` now has to be given as `./-n` when something follows it, just as with the two existing flags.

A test should pin down that `-n 1`, `-n 7` and no `-n` print the same checksum, both for several arguments and for a list, since carrying the sum between images is the easiest part to get wrong. It should also check that the PBM written with `-n 3` is byte for byte the one written without it, and that `-n 0` and `-n 3x` exit with 1 and print no checksum. The opening comment has to describe the new option too, including what the checksum means when passes are repeated.

@@ -1,7 +1,9 @@
 /* A peer for the benchmark: reads each XBM file with libX11's XReadBitmapFileData and touches
  * every byte of the bitmap. It does the whole conversion when asked, as xbm convert does:
  * -o FILE writes the (single) image as PBM, -d FOLDER writes each image as FOLDER/<name>.pbm.
- * Without either it only reads, which is kept as a figure of its own. */
+ * Without either it only reads, which is kept as a figure of its own.
+ * -n COUNT handles each image COUNT times in a row, so that with small images the start of the
+ * process does not outweigh the work; the checksum stays that of a single pass. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -56,17 +58,49 @@
     return failed;
 }
 
+/* The count given to -n: a plain decimal number above zero, or 0 when the text is none. */
+static unsigned long passCount(const char* text) {
+    if (text[strspn(text, "0123456789")] != 0) return 0;
+    return strtoul(text, NULL, 10);
+}
+
+/* Handles one image the given number of times. Each pass starts from the same sum, so the result
+ * is that of a single pass; comparing the passes also keeps the work of each one in use. */
+static int readPasses(const char* name, const char* pbm, const char* folder, unsigned long passes,
+                      unsigned long* sum) {
+    const unsigned long before = *sum;
+    for (unsigned long pass = 0; pass < passes; ++pass) {
+        unsigned long passSum = before;
+        if (readOne(name, pbm, folder, &passSum) != 0) return 1;
+        if (pass > 0 && passSum != *sum) {
+            fprintf(stderr, "x11read: %s: passes differ\n", name);
+            return 1;
+        }
+        *sum = passSum;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     unsigned long sum = 0;
+    unsigned long passes = 1;
     const char* pbm = NULL;
     const char* folder = NULL;
     int first = 1;
-    while (argc > first + 1 && (strcmp(argv[first], "-o") == 0 || strcmp(argv[first], "-d") == 0)) {
+    while (argc > first + 1 &&
+           (strcmp(argv[first], "-o") == 0 || strcmp(argv[first], "-d") == 0 ||
+            strcmp(argv[first], "-n") == 0)) {
         if (argv[first][1] == 'o')
             pbm = argv[first + 1];
+        else if (argv[first][1] == 'd')
+            folder = argv[first + 1];
         else
-            folder = argv[first + 1];
+            passes = passCount(argv[first + 1]);
         first += 2;
+    }
+    if (passes == 0) {
+        fprintf(stderr, "x11read: -n needs a whole number above zero\n");
+        return 1;
     }
     if (argc > first && strcmp(argv[first], "-l") == 0 && argc > first + 1) {
         FILE* list = fopen(argv[first + 1], "r");
@@ -74,12 +108,12 @@
         if (list == NULL) return 1;
         while (fgets(line, sizeof line, list) != NULL) {
             line[strcspn(line, "\r\n")] = 0;
-            if (line[0] != 0 && readOne(line, NULL, folder, &sum) != 0) return 1;
+            if (line[0] != 0 && readPasses(line, NULL, folder, passes, &sum) != 0) return 1;
         }
         fclose(list);
     } else {
         for (int i = first; i < argc; ++i) {
-            if (readOne(argv[i], pbm, folder, &sum) != 0) return 1;
+            if (readPasses(argv[i], pbm, folder, passes, &sum) != 0) return 1;
         }
     }
     printf("checksum %lx\n", sum);
